The keyboard contract cases leave real play half covered. Once the board has its screen reader name, only Abajo and Espacio are tried. The case with a modal window records the keys that window gets but checks none of them. Nothing says what happens when a hidden window is shown again, or when two ordinary windows are open together. Please make the contract pin down these situations on both platform layers: all the board's keys with a named board, a modal window's own keys while it is open and after it closes, a window shown again, and two windows side by side.

These cases run against both platform layers, so whatever they leave unsaid is where the in-memory layer and Qt can drift apart. The first case presses the eight keys in todas, but only while the board has no accessible name. After nombreAccesible it presses just Abajo and Espacio. According to the Lienzo interface, setting that name also lets the canvas hold the keyboard focus, so it is the named board that could swallow a key before its window sees it. The thinner half of the case is therefore the riskier one.

The modal case has a plainer hole. It creates modal, gives it a handler that appends to enModal, and then never compares enModal with anything. Only v.recibidas is checked, so the case proves that the window behind is blocked. It does not say whether the modal window can be used from the keyboard. A layer that dropped every key while any modal window was open would satisfy it, although the Ventana interface promises keys to a window that has the keyboard and is not blocked by a modal window.

For the named board I reuse todas instead of writing a second list. Today the presses after naming give {Abajo, Espacio}, and that is the expected value. With the change the same window receives Izquierda, Derecha, Arriba, Abajo, Espacio, Intro, Menu and M, and the expected value is todas, in that order. Abajo and Espacio are still among them, so the old check is contained in the new one. Because recibidas is cleared just before, keys from the unnamed half cannot make the comparison pass by accident.

Several places now press a run of keys at one window, so a small helper, pulsaTeclas, in the file's anonymous namespace is worth having. It only loops over Conductor::pulsaTecla. I prefer that to extending Conductor, because a new virtual there would oblige both drivers to change for something that is purely a convenience of these cases. Single presses stay as direct calls, which read just as well.

In the modal case the order of the checks matters. While the modal window is up, Espacio and Derecha are first aimed at the window behind, and enModal must still be empty, so blocked keys are not redirected. Then Izquierda and M are pressed at the modal window itself, and enModal must hold exactly those two. One more key, Arriba, goes to the window behind after that, so the check on v.recibidas following muestraModal also covers a modal window that has already taken keys. Under the present lines enModal could hold anything at that point and the case would still pass.

Once muestraModal returns, the window has been closed by the user and is hidden. I press Espacio at it and expect enModal to remain {Izquierda, M}. This comparison outside the callback has a second use: if the callback never ran, enModal would be empty and the case would fail instead of quietly skipping the checks inside it. I avoid Intro for the modal window's own keys, since that key is the one most likely to carry a closing meaning in a toolkit dialog, and this case is not about that.

The hidden window case currently stops at the silence: after oculta, Abajo is pressed and recibidas stays {Arriba}. That alone would also be true of a window that had lost its handler for good. Showing the window again through conductor().muestra and pressing Derecha has to give {Arriba, Derecha}. The exact value pins two things at once, namely that the handler survives being hidden and that the Abajo pressed meanwhile is not kept and delivered late.

The last gap is two modeless windows open together, which no case here covers. A separate case suits it better than another stretch of the modal one, because no blocking is involved. With una and otra both shown, Intro and M pressed at otra must leave una empty. Then una is brought to the front, gets Izquierda, and otra must keep just its two keys. Finally otra is hidden and Derecha still reaches una. I call muestra on una before pressing because the interface says that showing a visible window brings it to the front, so the case does not lean on how a driver activates windows.

I leave some things out on purpose. A minimised window and Tecla::Otra are not pinned, because the Conductor interface does not say precisely enough what a key press does in those situations, and a guess would tie the layers to something nobody has promised. Everything I do expect follows from the comments on alTecla, muestra, muestraModal and pulsaTecla, so both layers should already keep it, and the program itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Teclas = std::vector<Tecla>;
+
+/// The user presses these keys one after another with `v` in front.
+void pulsaTeclas(Conductor& c, Ventana& v, const Teclas& teclas)
+{
+    for (Tecla t : teclas)
+        c.pulsaTecla(v, t);
+}
 
 struct VentanaConTeclado
 {
@@ -36,8 +43,7 @@
     VentanaConTeclado v(conductor());
     const Teclas todas{Tecla::Izquierda, Tecla::Derecha, Tecla::Arriba, Tecla::Abajo,
                        Tecla::Espacio,   Tecla::Intro,   Tecla::Menu,   Tecla::M};
-    for (Tecla t : todas)
-        conductor().pulsaTecla(*v.ventana, t);
+    pulsaTeclas(conductor(), *v.ventana, todas);
     EXPECT_EQ(v.recibidas, todas);
 
     // A board that names itself for a screen reader keeps the keys going
@@ -45,9 +51,8 @@
     v.tablero->nombreAccesible("Fila 1, columna 2, en su sitio");
     EXPECT_EQ(conductor().nombreAccesible(*v.tablero), "Fila 1, columna 2, en su sitio");
     v.recibidas.clear();
-    conductor().pulsaTecla(*v.ventana, Tecla::Abajo);
-    conductor().pulsaTecla(*v.ventana, Tecla::Espacio);
-    EXPECT_EQ(v.recibidas, (Teclas{Tecla::Abajo, Tecla::Espacio}));
+    pulsaTeclas(conductor(), *v.ventana, todas);
+    EXPECT_EQ(v.recibidas, todas);
     v.tablero->nombreAccesible("Fila 2, columna 2, fuera de su sitio");
     EXPECT_EQ(conductor().nombreAccesible(*v.tablero), "Fila 2, columna 2, fuera de su sitio");
 }
@@ -64,8 +69,17 @@
     conductor().alAbrirseModal([&] {
         conductor().pulsaTecla(*v.ventana, Tecla::Espacio);
         conductor().pulsaTecla(*v.ventana, Tecla::Derecha);
+        // Keys meant for the window behind are not handed to the modal one;
+        // its own keys do reach it.
+        EXPECT_EQ(enModal, Teclas{});
+        pulsaTeclas(conductor(), *modal, {Tecla::Izquierda, Tecla::M});
+        EXPECT_EQ(enModal, (Teclas{Tecla::Izquierda, Tecla::M}));
+        conductor().pulsaTecla(*v.ventana, Tecla::Arriba);
     });
     modal->muestraModal();
+    // Closed, it gets no more keys.
+    conductor().pulsaTecla(*modal, Tecla::Espacio);
+    EXPECT_EQ(enModal, (Teclas{Tecla::Izquierda, Tecla::M}));
     EXPECT_EQ(v.recibidas, Teclas{});
 
     conductor().alAbrirseModal([&] { conductor().pulsaTecla(*v.ventana, Tecla::M); });
@@ -78,6 +92,34 @@
     v.ventana->oculta();
     conductor().pulsaTecla(*v.ventana, Tecla::Abajo);
     EXPECT_EQ(v.recibidas, Teclas{Tecla::Arriba});
+
+    // Shown again, it gets keys as before; the one pressed while it was
+    // hidden is lost.
+    conductor().muestra(*v.ventana);
+    conductor().pulsaTecla(*v.ventana, Tecla::Derecha);
+    EXPECT_EQ(v.recibidas, (Teclas{Tecla::Arriba, Tecla::Derecha}));
+}
+
+TEST_P(Contrato, CadaVentanaRecibeSoloSusTeclas)
+{
+    VentanaConTeclado una(conductor());
+    VentanaConTeclado otra(conductor());
+    const Teclas deOtra{Tecla::Intro, Tecla::M};
+    pulsaTeclas(conductor(), *otra.ventana, deOtra);
+    EXPECT_EQ(otra.recibidas, deOtra);
+    EXPECT_EQ(una.recibidas, Teclas{});
+
+    // The first one comes back to the front and takes the keys.
+    conductor().muestra(*una.ventana);
+    conductor().pulsaTecla(*una.ventana, Tecla::Izquierda);
+    EXPECT_EQ(una.recibidas, Teclas{Tecla::Izquierda});
+    EXPECT_EQ(otra.recibidas, deOtra);
+
+    // Hiding one window does not silence the other.
+    otra.ventana->oculta();
+    conductor().pulsaTecla(*una.ventana, Tecla::Derecha);
+    EXPECT_EQ(una.recibidas, (Teclas{Tecla::Izquierda, Tecla::Derecha}));
+    EXPECT_EQ(otra.recibidas, deOtra);
 }
 
 } // namespace tes::prueba
